The loan interest test checks one situation only: a loan of 100000 at 7.5 percent in a game month of one day, with loan and rate fixed throughout. An accrual that ignores the length of the month, or misses a loan or rate change halfway through, would still pass. Please cover longer months, a smaller loan at another rate and a rate of zero. Also cover borrowing, repaying and a rate change within a month. The test should also show that no interest is paid before the month closes. Every present check must stay.

The present interest test borrows 100000, sets `game_clock.loan_rate` to 7.5 and expects `monthly_interest()` to be 100000 × 7.5 / 1200, which is 625. It then calls `group_array.half_hourly()` 48 times, compares `accrued_interest` with 625, closes the month and looks at the booking and the cash. That is a sound walk through one month, but it is a single point, and its values hide several mistakes.

The biggest gap is the length of the month. The comment in the test says that the fixture makes a month one day long, so 48 half hours fill it. `clock_constants.days_per_month` is documented as the number of game days per calendar month in the accruals of monthly amounts, yet with the value 1 it has no effect on any quotient. A step that divides the month's interest by 48 and forgets the days gives 625 after 48 steps, and the present test accepts it. In a month of three days the same mistake gives 625 after the first day and 1875 after 144 steps. A correct step adds about 4.34 each time and ends at 625.

The second gap is in the order of the calls. The loan and the rate are both set before the first half hour and then stay as they are. The test therefore cannot tell an accrual that reads the current loan and rate at each step from one that fixes them at the start of the month or works them out afterwards. A player can borrow and repay at any time, and the clock moves its rate, so the difference matters in play.

A smaller gap concerns when the money moves. The test's name says that the interest is booked at the close, but the cash is read only after `monthly()`. I want the cash and `month_category(ledger_other)` checked just before the close as well: the cash must still equal the loan, and the category must still be 0. The group starts without cash, so its cash is exactly what it borrowed, and the comparison needs no tolerance.

For the first gap I turn the present test into a table, because `Credit` already does this in the same file with a struct of named cases and a parameterized fixture. The alternative is to copy the test for each length of month, which repeats the same assertions and lets the copies drift apart. Each row holds the days, the loan, the rate and the expected interest as a plain number, so the expectation does not repeat the formula under test. The present situation becomes the row `OneDayMonth`, and all its assertions remain with their tolerances. The test's own name stays, but its suite becomes `LoanInterest`, so a filter that selects it through `Loans` has to follow.

`ThreeDayMonth` has the same loan and rate as `OneDayMonth` and the same 625, which states directly that a longer month spreads the interest instead of increasing it. `SmallLoan` uses two days, 24000 and 5 percent, so its month comes to 100 over 96 steps. `NoRate` keeps the loan at 100000 with a rate of 0 and expects 0. Its relative tolerance is then 0 too, which is right, since adding zeros is exact. All the loans fit the credit of 100000 that an empty group has, and I assert the sum `borrow` returns so that a later change to the fixture's constants fails at the cause.

The changes within a month do not fit that table, because they are a sequence of actions and not a set of inputs. They get a test of their own with four quarters of 12 half hours in a one-day month. A loan of 40000 at 6 percent costs 200 a month, so the first quarter adds 50. Borrowing 60000 more makes it 500 a month and adds 125, for 175 in total. Raising the rate to 12 percent makes it 1000 a month and adds 250, for 425. Repaying the whole loan must then leave 425 unchanged through the last quarter. An accrual based only on the final loan would give 0 there.

The second borrowing is exactly at the limit, so I check it by hand. With cash and loan both at 40000, the credit is (40000 + 50000 - 40000) × 2 - 40000, which is 60000. The repayment of 100000 is covered as well, because the cash and the loan are both 100000 at that point and nothing has been charged yet.

I end that sequence before the close. `monthly()` probably books the accrued sum, but the present test cannot separate that from booking `monthly_interest()` anew, since both are 625 there. That still has to be checked in the group's code before a test relies on it, and the behaviour I want to pin down here is the accrual itself. The table goes on checking the booking for a steady loan.

Both tests need to run a number of half hours, so `Loans` becomes a small class derived from `test::Economy` with a helper for it, and the table's fixture derives from `Loans`. The borrowing and repaying tests keep their suite and their setup. The fixture's `SetUp` sets `days_per_month` back to 1 before each test, so a three-day row does not reach the tests that count on a one-day month. The file's opening comment has to mention the second table, and the comment on the 48 steps has to describe the rows instead of a single case.

@@ -2,7 +2,8 @@
  * Checks what a group may borrow, how borrowing and repaying move its accounts, and how loan
  * interest builds up over a month. The credit table sets accounts and constants directly and
  * compares the formula alone. The loan tests then use the fixture's base of 50000 and multiplier
- * of 2, which give an empty group a credit of 100000.
+ * of 2, which give an empty group a credit of 100000. The interest table sets the days of the game
+ * month, the loan and the yearly rate, and names the interest the whole month must come to.
  */
 #include "tests/game/economy/economy_fixture.h"
 
@@ -12,6 +13,13 @@
     const char* name;
     float cash, property, loan, base, multiplier;
     float expected;
+};
+
+struct InterestCase {
+    const char* name;
+    int8_t days_per_month;
+    float loan, rate;
+    float interest;
 };
 
 class Credit : public test::Economy, public ::testing::WithParamInterface<CreditCase> {};
@@ -40,7 +48,14 @@
                                            CreditCase{"NoMultiplier", 90000, 10000, 0, 50000, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Loans = test::Economy;
+class Loans : public test::Economy {
+protected:
+    static void run_half_hours(int count) {
+        for (int k = 0; k < count; ++k) group_array.half_hourly();
+    }
+};
+
+class LoanInterest : public Loans, public ::testing::WithParamInterface<InterestCase> {};
 
 TEST_F(Loans, BorrowingIsCappedByTheCredit) {
     Group& group = *group_array.get(group_array.add(0.0f));
@@ -76,21 +91,51 @@
     EXPECT_FLOAT_EQ(group.cash(), 43000.0f);
 }
 
-TEST_F(Loans, HalfHourlyInterestAddsUpToTheMonthsInterestBookedAtTheClose) {
+TEST_P(LoanInterest, HalfHourlyInterestAddsUpToTheMonthsInterestBookedAtTheClose) {
+    const InterestCase& c = GetParam();
+    clock_constants.days_per_month = c.days_per_month;
     Group& group = *group_array.get(group_array.add(0.0f));
-    group.borrow(100000.0f);
-    game_clock.loan_rate = 7.5f;
-    const float interest = 100000.0f * 7.5f / 1200.0f;
+    ASSERT_FLOAT_EQ(group.borrow(c.loan), c.loan);
+    game_clock.loan_rate = c.rate;
+    const float interest = c.interest;
     EXPECT_FLOAT_EQ(group.monthly_interest(), interest);
-    // The fixture makes a month one day long, so 48 half hours fill it. The interest is 100000 ×
-    // 7.5 / 1200 = 625, about 13.02 per step; summing it in floats needs the small tolerance.
-    for (int k = 0; k < 48; ++k) group_array.half_hourly();
+    // A game day has 48 half hours. OneDayMonth accrues about 13.02 in each and ThreeDayMonth about
+    // 4.34; summing the steps in floats needs the small tolerance.
+    run_half_hours(48 * c.days_per_month);
+    EXPECT_FLOAT_EQ(group.cash(), c.loan) << "nothing is paid before the close";
+    EXPECT_FLOAT_EQ(group.month_category(ledger_other), 0.0f);
     EXPECT_NEAR(group.accrued_interest, interest, interest * 1e-5f);
     group_array.monthly();
     EXPECT_NEAR(group.month_category(ledger_other), interest, interest * 1e-5f);
-    EXPECT_NEAR(group.cash(), 100000.0f - interest, 0.01f);
+    EXPECT_NEAR(group.cash(), c.loan - interest, 0.01f);
     EXPECT_FLOAT_EQ(group.accrued_interest, 0.0f);
-    EXPECT_FLOAT_EQ(group.loan_history.current(), 100000.0f) << "carried";
+    EXPECT_FLOAT_EQ(group.loan_history.current(), c.loan) << "carried";
+}
+
+// The interest is loan × rate / 1200. A longer month spreads it over more steps and costs no more.
+INSTANTIATE_TEST_SUITE_P(Cases, LoanInterest,
+                         ::testing::Values(InterestCase{"OneDayMonth", 1, 100000, 7.5f, 625},
+                                           InterestCase{"ThreeDayMonth", 3, 100000, 7.5f, 625},
+                                           InterestCase{"SmallLoan", 2, 24000, 5, 100},
+                                           InterestCase{"NoRate", 1, 100000, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each run of 12 half hours is a quarter of the fixture's one-day month.
+TEST_F(Loans, InterestFollowsTheLoanAndTheRateWithinTheMonth) {
+    Group& group = *group_array.get(group_array.add(0.0f));
+    game_clock.loan_rate = 6.0f;
+    EXPECT_FLOAT_EQ(group.borrow(40000.0f), 40000.0f);
+    run_half_hours(12);
+    EXPECT_NEAR(group.accrued_interest, 50.0f, 0.01f);
+    EXPECT_FLOAT_EQ(group.borrow(60000.0f), 60000.0f);
+    run_half_hours(12);
+    EXPECT_NEAR(group.accrued_interest, 175.0f, 0.01f) << "a quarter of 500 more";
+    game_clock.loan_rate = 12.0f;
+    run_half_hours(12);
+    EXPECT_NEAR(group.accrued_interest, 425.0f, 0.01f) << "a quarter of 1000 more";
+    EXPECT_FLOAT_EQ(group.repay(100000.0f), 100000.0f);
+    run_half_hours(12);
+    EXPECT_NEAR(group.accrued_interest, 425.0f, 0.01f) << "repaid, the interest so far stays";
 }
 
 } // namespace
